When a job is cut in panels, the reference list for one contour does not follow the cutting order. With several passes it runs through all of the contour's panels and then starts again from the first. A contour that returns to an earlier panel is also listed out of panel order. The blade finishes a panel before moving on, so the list is hard to compare with a stream.

Within each contour, list the panel pieces by panel, with the passes of each piece side by side. Contours keep the order of the pieces, with the weed border last. The references themselves and jobs without panels must not change.

The order of the reference list comes from where the passes are applied. The `add` lambda builds the finished path with `cut_path` and pushes it `passes` times into `refs`. Only later does the loop at the end call `segment_polyline` on each entry. By then every pass is a separate reference, so each one is cut into panels from start to finish before the next one begins.

This does not match how a panelled job is cut. The cut list is documented as regrouped so that everything in one panel is cut before the next. A reference list that crosses all the panels once per pass therefore describes a movement the machine does not make. Without panels the problem does not arise, because the copies of a path already stand next to each other in `refs` and that list is returned as it is.

Take an open contour that runs along the feed axis from 0 to 2500, with a panel length of 1000 and `multi_cut` at 2. It touches panels 0, 1 and 2. Under the present lines its references come out in panel order 0, 1, 2, 0, 1, 2. With the passes applied after the split, they come out as 0, 0, 1, 1, 2, 2. There are six references either way, with the same ids and the same points.

A single pass can be out of order as well. A closed outline that starts in panel 0, reaches into panel 1 and comes back should give pieces in panels 0, 1 and 0, because `segment_polyline` returns its pieces in cut order along the path. Today the loop copies that order and drops the `panel` number that each `PanelPiece` carries. Sorting the pieces by that number gives 0, 0, 1. The sort has to be stable, so that two pieces in the same panel keep the order in which the path meets them.

I let `refs` hold exactly one finished path per contour, plus the border when there is one, and build the returned list separately as `cuts`. A small helper, `add_passes`, appends one reference as many times as there are passes. Another helper, `split_by_panel`, wraps `segment_polyline` and the stable sort. Both stay in an anonymous namespace, since nothing outside this code needs them. As a side effect, a path is now split once instead of once per pass, although the order is the reason for the change.

The obvious alternative is to sort the whole list by panel, which would come closer to the real cut list. I decide against it because the function promises references from the pieces in their order, and a global sort would mix contours and break that promise. Calling `build_cut_list` is also wrong here. These references are meant to be rebuilt independently of the emitter, and sharing its cut list would let one mistake pass on both sides. Sorting inside a contour respects both constraints.

The early return for jobs without panels needs care, because `refs` no longer contains the passes at that point. It now has to expand them itself before returning, otherwise a job with three passes would yield only one reference per contour. With the expansion in place, contours A and B at two passes still give A, A, B, B. The pass count still comes from `reference_passes`, so a `multi_cut` of 0 gives one copy and anything above 4 gives four. The panel offset is also unaffected: it is the least feed position over `refs`, and repeated copies of a path never influenced that minimum.

`simulate_plot_job` calls this function and compares a stream with the result. It probably does not depend on the order inside a contour, because the cut order may rearrange whole pieces anyway, but that still has to be checked. The file comment says that the passes are repeated before the panels are cut, which stops being true, so it needs new wording. I also include `<utility>`, because the code uses `std::move` and should not rely on another header for it.

A test should pin down three things. An open contour across three panels with two passes should give six references, with equal neighbours at positions 0 and 1, 2 and 3, and 4 and 5. A closed contour that leaves panel 0 and returns should list both of its panel 0 pieces before the one from panel 1, in path order. Finally, two contours with several passes and no `segment_in` should give the same list as before, which guards the early return. Comparing the panelled lists as unordered collections with the earlier result would also confirm that only positions move.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds, from the transformed pieces, the list of cuts the stream is compared with. Each piece
- * becomes a finished path through cut_path and is repeated once per pass, then the border is added
- * around the box of all the pieces. Only after that is the whole list cut into panels, so overcuts
- * and border are split like everything else.
+ * becomes one finished path through cut_path, then the border is added around the box of all the
+ * pieces. Only after that are the paths cut into panels, so overcuts and border are split like
+ * everything else. The passes come last: every cut is repeated in place, so a contour has all its
+ * passes in one panel before it goes on to the next.
  */
 #include "check/reference_contours.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "segment/cut_list.hpp"
 #include "segment/overcut.hpp"
@@ -15,6 +17,27 @@
 #include "transform/weed_border.hpp"
 
 namespace zeft::plotter {
+
+namespace {
+
+// Appends `cut` once per pass, so that the passes of one cut stand next to each other.
+void add_passes(std::vector<ReferenceContour>& cuts, const ReferenceContour& cut,
+                std::uint32_t passes) {
+  cuts.insert(cuts.end(), passes, cut);
+}
+
+// The panel pieces of one path, panel by panel. A path that comes back to an earlier panel has its
+// pieces there together, in the order in which the path meets them.
+std::vector<PanelPiece> split_by_panel(const std::vector<PlotterPoint>& path, Axis feed,
+                                       std::int64_t offset, std::int64_t length, double walk) {
+  std::vector<PanelPiece> parts = segment_polyline(path, feed, offset, length, walk);
+  std::stable_sort(parts.begin(), parts.end(), [](const PanelPiece& a, const PanelPiece& b) {
+    return a.panel < b.panel;
+  });
+  return parts;
+}
+
+}  // namespace
 
 std::uint32_t reference_passes(const PlotSettings& settings) {
   if (settings.multi_cut == 0) return 1;
@@ -27,10 +50,10 @@
   const double overcut = overcut_length(job, plu);
   const std::uint32_t passes = reference_passes(job.settings);
 
+  // One finished path per contour, whatever the number of passes.
   std::vector<ReferenceContour> refs;
   auto add = [&](const std::string& id, const std::vector<PlotterPoint>& points, bool closed) {
-    const std::vector<PlotterPoint> path = cut_path(points, closed, overcut);
-    for (std::uint32_t pass = 0; pass < passes; ++pass) refs.push_back(ReferenceContour{id, path});
+    refs.push_back(ReferenceContour{id, cut_path(points, closed, overcut)});
   };
   for (const PlotPiece& piece : pieces) add(piece.id, piece.points, piece.closed);
 
@@ -60,7 +83,11 @@
   }
 
   const auto length = panel_length(job.settings, plu);
-  if (!length) return refs;
+  std::vector<ReferenceContour> cuts;
+  if (!length) {
+    for (const ReferenceContour& r : refs) add_passes(cuts, r, passes);
+    return cuts;
+  }
   const Axis feed = feed_axis_index(driver.geometry.feed_axis);
   bool any = false;
   // Panels are counted from the least feed position of all references, so a border that reaches
@@ -72,15 +99,15 @@
       any = true;
     }
   }
-  std::vector<ReferenceContour> split;
-  // One contour can give several references with the same id, one for each piece the panels cut it
-  // into.
+  const double walk = panel_walk(plu);
+  // One contour can give several references with the same id, one per pass for each piece the
+  // panels cut it into. The contours themselves stay in the order of the pieces.
   for (const ReferenceContour& r : refs) {
-    for (PanelPiece& part : segment_polyline(r.points, feed, offset, *length, panel_walk(plu))) {
-      split.push_back(ReferenceContour{r.id, std::move(part.points)});
+    for (PanelPiece& part : split_by_panel(r.points, feed, offset, *length, walk)) {
+      add_passes(cuts, ReferenceContour{r.id, std::move(part.points)}, passes);
     }
   }
-  return split;
+  return cuts;
 }
 
 }  // namespace zeft::plotter
